The four equality operators state their comparison twice. Each entry names a decision for operands read in place, and its body separately passes a strict flag to helpers that compare and negate on their own. Only a comment asks the two to agree. If they drifted apart, the same two-argument call could answer differently depending on how its operands were read. Strictness and negation should be settled in one place that both ways of answering use. Results, errors, evaluation order and the handling of argument counts must stay as they are.

Each of the four entries, `eval_equals`, `eval_strict_equals`, `eval_not_equals` and `eval_strict_not_equals`, describes its comparison twice. The macro line names a decision such as `strict_equal_holds`, which is `equality_holds<true, false>`. The body then passes a literal `true` or `false` as the strict flag to `compare_equality` or `compare_inequality`. Negation is repeated as well: `equality_holds` computes `eq != Negate`, while `compare_pair` computes `eq != negate` from a runtime argument.

This matters because both descriptions are live for the same call. The node routine that the macro builds calls the decision directly when both operands of a two-argument call can be read without evaluation, and otherwise falls back to the body. If `eval_strict_equals` named `strict_equal_holds` but passed `false`, a path against a literal would be compared strictly, while a nested expression against the same literal would be compared loosely. Nothing would fail to compile. The comment above the entries states the rule, but nothing in the code helps to keep it.

The underlying cause is that the helpers take the ingredients of the decision, `strict` and `negate`, and rebuild it by calling `values_equal` themselves. `equality_holds` already packages exactly that computation. So I want the helpers to take the finished decision and leave strictness and negation to `equality_holds` alone.

I make the decision a template parameter, `template <auto Holds>`, on `compare_all`, `compare_pair`, `compare_equality` and `compare_inequality`. Each body then passes the same constant that its macro line names, for example `compare_equality<strict_equal_holds>`. The decisions already have the signature that the helpers need: two operands, the context and the engine. The argument is a constant known at compile time, so the call in `compare_pair` stays a direct call to an `always_inline` function, which an ordinary function-pointer parameter would express less clearly.

The closest alternative is to template the helpers on `bool Strict` and `bool Negate`. That would remove the second negation, but the bodies would still spell `true` or `false` beside a decision with a different-looking name, which is the mismatch I want to get rid of. It also has a small trap: `equality_holds<Strict, Negate>(...)` inside `KELDRA_TRY_ASSIGN` contains a comma that the preprocessor would treat as an argument separator. `Holds(*a, *b, ctx, engine)` keeps all of its commas inside parentheses, so the macro takes it without trouble.

The cost is that `compare_all`, which is `noinline` and exists once today with a runtime flag, becomes two instantiations, one loose and one strict. It is a short loop reached only when the count is not two, so I accept the extra copy. Keeping a runtime flag just for that function would leave a second statement of strictness in the equality path.

A plain case shows that the answers hold. For `!=` with 1 and 1, `compare_pair` today gets `eq` as true and returns `static_bool(true != true)`, which is false. With the new lines `not_equal_holds` makes the same computation and returns false, and `compare_pair` hands that to `static_bool`. For `==` with 1 and 1, both forms compute `true != false` and answer true.

The longer argument lists must not change either. For `==` with 1, 1, 2 the loop in `compare_all` finds the first pair equal, then finds that 1 differs from 2 and returns `static_false()`. It does the same when it asks `equal_holds`, whose negation is off. For `!=` with 1, 1, 2 only the first two arguments are compared, so the answer is still false. The count checks keep their places: `compare_all` still rejects fewer than two arguments for the equalities, and `compare_inequality` still does so for the inequalities before it evaluates anything.

Failures travel the same way. A comparison that fails inside `values_equal` now passes through the `KELDRA_TRY_ASSIGN` in `equality_holds` and then through the one in the helper. `forward_error` only hands on the pointer to the heap-held error, so the extra step neither copies nor alters it. Both operands are still evaluated in order before the decision runs, so an error in the second argument surfaces exactly when it does today.

One mistake is still possible: a body could pass a negated decision to `compare_equality`, or name a different decision from its macro line. The first would break the loop in `compare_all`, which stops when `Holds` is false, so I say in its comment that the decision must be one without negation. The second is now a visible difference between two identical-looking names a line apart, instead of a flag to be checked against a definition elsewhere. Several comments need to follow: the explanation of the flip belongs with `equality_holds`, and the rule above the entries should speak of the decision, not of a strict flag.

Tests should pin the agreement itself. For each operator, the same pair of values should be compared once as a root path against a literal and once with an operand that has to be evaluated, and the answers should match. The pair needs to be one that loose and strict equality treat differently, otherwise a swapped strictness would pass unnoticed. Beside that, the 1, 1, 2 case for `==` and `!=` and the one-argument error for all four operators cover the paths whose helpers change shape. The entry names and parameters stay the same, so no caller has to follow.

@@ -14,61 +14,66 @@
 
 // Every later argument against the first (never against its neighbour:
 // loose equality is not transitive), stopping at the first that differs.
+// `Holds` is the decision to ask, one without negation.
+template <auto Holds>
 [[gnu::noinline]] EvalResult compare_all(const CompiledNode* args, size_t argc, EvalContext& ctx,
-                                         const EngineCore& engine, Arena& arena, bool strict) {
+                                         const EngineCore& engine, Arena& arena) {
   if (argc < 2) return too_few_arguments();
   // Evaluated once and kept for the whole loop. Arguments after a mismatch are not evaluated, so
   // an error in one of them does not surface.
   KELDRA_TRY_ASSIGN(const ArenaValue* first, eval_node(args[0], ctx, engine, arena));
   for (size_t i = 1; i < argc; ++i) {
     KELDRA_TRY_ASSIGN(const ArenaValue* other, eval_node(args[i], ctx, engine, arena));
-    KELDRA_TRY_ASSIGN(const bool eq, values_equal(*first, *other, strict, engine.config, ctx));
+    KELDRA_TRY_ASSIGN(const bool eq, Holds(*first, *other, ctx, engine));
     if (!eq) return static_false();
   }
   return static_true();
 }
 
-// The first two arguments compared; `negate` for the inequalities.
+// The first two arguments, answered by `Holds`; any negation is part of that decision.
+template <auto Holds>
 [[gnu::always_inline]] inline EvalResult compare_pair(const CompiledNode* args, EvalContext& ctx,
-                                                      const EngineCore& engine, Arena& arena, bool strict,
-                                                      bool negate) {
+                                                      const EngineCore& engine, Arena& arena) {
   // There is no count check here: the callers must have made sure of at least two arguments. Both
   // are evaluated before the comparison, and a failure in either leaves at once.
   KELDRA_TRY_ASSIGN(const ArenaValue* a, eval_node(args[0], ctx, engine, arena));
   KELDRA_TRY_ASSIGN(const ArenaValue* b, eval_node(args[1], ctx, engine, arena));
-  KELDRA_TRY_ASSIGN(const bool eq, values_equal(*a, *b, strict, engine.config, ctx));
-  // Flips the answer only when `negate` is set: equal operands give true for `==` (true != false)
-  // and false for `!=` (true != true).
-  return static_bool(eq != negate);
+  KELDRA_TRY_ASSIGN(const bool holds, Holds(*a, *b, ctx, engine));
+  return static_bool(holds);
 }
 
 // The same as `compare_all`; the two-argument call, by far the commonest, in place.
+template <auto Holds>
 [[gnu::always_inline]] inline EvalResult compare_equality(const CompiledNode* args, size_t argc, EvalContext& ctx,
-                                                          const EngineCore& engine, Arena& arena, bool strict) {
+                                                          const EngineCore& engine, Arena& arena) {
   // Zero and one argument go this way too, so the count error comes from `compare_all` and
   // `compare_pair` can index both slots.
   if (argc != 2) [[unlikely]]
-    return compare_all(args, argc, ctx, engine, arena, strict);
-  return compare_pair(args, ctx, engine, arena, strict, false);
+    return compare_all<Holds>(args, argc, ctx, engine, arena);
+  return compare_pair<Holds>(args, ctx, engine, arena);
 }
 
 // The first two arguments only; later ones are never evaluated.
+template <auto Holds>
 [[gnu::always_inline]] inline EvalResult compare_inequality(const CompiledNode* args, size_t argc, EvalContext& ctx,
-                                                            const EngineCore& engine, Arena& arena, bool strict) {
+                                                            const EngineCore& engine, Arena& arena) {
   // Beyond two arguments `!=` is not the negation of `==`: for 1, 1, 2 both answer false, `==`
   // because 1 differs from 2, `!=` because it sees only the equal pair.
   if (argc < 2) [[unlikely]]
     return too_few_arguments();
-  return compare_pair(args, ctx, engine, arena, strict, true);
+  return compare_pair<Holds>(args, ctx, engine, arena);
 }
 
-// The decisions over operands read in place (plain_operands.h).
+// The decisions of the four operators, over operands evaluated by the helpers above or read in
+// place (plain_operands.h). Strictness and negation are settled here and nowhere else.
 template <bool Strict, bool Negate>
 [[gnu::always_inline]] inline Result<bool> equality_holds(const ArenaValue& a, const ArenaValue& b, EvalContext& ctx,
                                                           const EngineCore& engine) {
-  // Strictness and negation are template parameters because the node routine calls its `decide`
-  // with just the operands, the context and the engine.
+  // Strictness and negation are template parameters because the helpers and the node routine call
+  // a decision with just the operands, the context and the engine.
   KELDRA_TRY_ASSIGN(const bool eq, values_equal(a, b, Strict, engine.config, ctx));
+  // Flips the answer only when `Negate` is set: equal operands give true for `==` (true != false)
+  // and false for `!=` (true != true).
   return eq != Negate;
 }
 constexpr auto equal_holds = equality_holds<false, false>;
@@ -78,22 +83,22 @@
 
 }  // namespace
 
-// The strict flag in the body has to agree with the `decide` named here: a two-argument call is
-// answered by one or the other, depending on whether its operands could be read in place.
+// Each body passes on the very decision its entry names: a two-argument call is answered by the
+// body or by the node routine, depending on whether its operands could be read in place.
 KELDRA_COMPARISON_ENTRY(eval_equals, Equals, equal_holds) {
-  return compare_equality(args, argc, ctx, engine, arena, false);
+  return compare_equality<equal_holds>(args, argc, ctx, engine, arena);
 }
 
 KELDRA_COMPARISON_ENTRY(eval_strict_equals, StrictEquals, strict_equal_holds) {
-  return compare_equality(args, argc, ctx, engine, arena, true);
+  return compare_equality<strict_equal_holds>(args, argc, ctx, engine, arena);
 }
 
 KELDRA_COMPARISON_ENTRY(eval_not_equals, NotEquals, not_equal_holds) {
-  return compare_inequality(args, argc, ctx, engine, arena, false);
+  return compare_inequality<not_equal_holds>(args, argc, ctx, engine, arena);
 }
 
 KELDRA_COMPARISON_ENTRY(eval_strict_not_equals, StrictNotEquals, strict_not_equal_holds) {
-  return compare_inequality(args, argc, ctx, engine, arena, true);
+  return compare_inequality<strict_not_equal_holds>(args, argc, ctx, engine, arena);
 }
 
 }  // namespace keldra
